The MIDI setup tests often check a rule on input ports only, or on output ports only. A mistake made in just the other direction could slip through: an output stored under its port name, a vanished output device in the menu choices, an output lost while its input stays present, or the wrong port counting as connected.

Please extend the tests so that these rules, along with auto-connection, opening and closing, are pinned for inputs and outputs alike. Every existing check should stay, and the program itself should not change.

CQelMidiSetup treats input ports and output ports as two parallel halves: ListInputChoices beside ListOutputChoices, ConnectInput beside ConnectOutput, SetInputConnection beside SetOutputConnection. Halves like these are probably written as near copies of each other. The typical mistake is then a wrong letter or a missed rename in one copy, and a check on the other copy cannot notice it.

The present checks leave room for that. After CheckDevices succeeds in the first-load test, only the input name is compared with "VELTRA-6 CTRL 1". After CloseAll, only the input names are compared with "(none)", and after the next Load only the output name is looked at. Each step therefore trusts one direction for both.

The gap is widest in the device check. Its table has a single presence column, `present`, and the loop uses it only to fill m_factory.m_inputs. The only connected device is input "A". If CheckDevices ignored output devices altogether, every row would still give the expected result and text.

I consider running the whole fixture twice, once per direction, through a parameterized test. The two halves use different types and differently named members, so that would need a layer of accessors that hides what each check says. Plain mirrored cases beside the existing ones read better and leave the existing checks recognisable.

For the device check I widen the table instead of copying the test, because the interesting cases combine both directions. The single presence column becomes `input` and `output`, and output "C" is connected as well. The seven existing rows keep their notify flag, result and text, with the output present throughout, so they still describe the loss of the input alone.

Four rows then follow. With A listed and C gone, the present table has no way to express the case at all. The new row expects false and "MIDI device lost.". When A disappears too, the answer is still false, so nothing is shown. When C alone returns, the answer remains false and the text remains empty. Only when both are listed does the row expect true and "MIDI device back.". This pins that one combined answer is tracked, as the class promises, and not one answer per device.

For stored settings, the existing case names its input ports and leaves the output keys without names. I add the reverse. Slot 0 of the outputs names "thru" and holds "Synth" with id "0x11", so m_outputs[1] must get the device and 0x11, while m_outputs[0] keeps 0x10. If the output half ignored the stored name and used the slot index, "Synth" would land on port "out". The expected names, "(none)" and then "Synth (disabled)", would expose that. The present output keys carry no name and cannot reveal it.

The same case gives the input keys no port names. Id "273" at slot 0 has to become 17, since 273 is 0x111 and only the low 7 bits are kept, and "0x91" at slot 1 has to become 0x11. A second Load must leave one handler on "Keys" and one device on the output port, so repeated loading is pinned the other way round too.

Auto-connection gets a mirrored case with the stored values exchanged: the input holds "Other" and the output holds "(none)". I also give the two directions different fragments, "CTRL" and "PORT", and let each list offer a name for both. With equal fragments, a half that read the other half's list would go unnoticed. Here "X PORT" must be refused as an input and "X CTRL" as an output. Load should leave "Other" on the input, connect "X PORT" to the output and save both names.

For the menu choices, the saved output names checked today are "(none)" and "C", whereas the saved name of an absent device, "Gone", is checked only for an input. The new case puts "Gone" on the second output and expects "C", "D", "(none)", "Gone (disabled)" in that order. It then takes "C" off the system list after it has been opened. The choices for the first output should become "D", "(none)", "C (disabled)", because the fake device reports itself closed once its name is no longer listed.

The connected check covers a second input port that does not count, but not a second output port. I use a separate instance for the reverse, since the first one already has both of its first ports connected. With "A" on its first input and "C" on its second output only, IsConnected must be false, and connecting "C" to the first output turns it true. Asking before anything is connected on that instance also shows that the first instance's connections do not leak into it.

I leave out an object that has no input ports at all. The existing comment promises an answer for an object without outputs, but I have no such promise for missing inputs, and the behaviour there still has to be checked. A test should not settle that question by accident.

In the closing test, both instances take input "A" and output "C", yet only the output wrapper is counted. I add the input wrapper and its two handlers, one per instance. After CloseAll on the first instance I also ask for both name lists of the other one. Each must be "(none)" twice, which confirms through the public interface what the empty device list already says for the first output.

All of these expectations rest on documented behaviour of the class or on the matching check in the other direction, so the program should satisfy them as it stands. No new include is needed, because the cases use the same fixture, factory and profile. If one of them ever fails, it most likely points to a half that has drifted from its twin, which is exactly what they are for.

@@ -65,12 +65,15 @@
   // The check opens the connected devices, so the " (disabled)" suffix disappears.
   EXPECT_TRUE(m_setup.CheckDevices(false));
   EXPECT_EQ(m_setup.GetInputDeviceNames(Object())[0], "VELTRA-6 CTRL 1");
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(Object())[0], "VELTRA-6 CTRL 2");
 
   // Later loads take the stored connections and never look for the controller again.
   m_setup.CloseAll(Object());
   EXPECT_FALSE(m_setup.IsOpen());
   EXPECT_EQ(m_setup.GetInputDeviceNames(Object()), (Names{"(none)", "(none)"}));
-  m_setup.Load(Object());
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(Object()), (Names{"(none)", "(none)"}));
+  m_setup.Load(Object());
+  EXPECT_EQ(m_setup.GetInputDeviceNames(Object())[0], "VELTRA-6 CTRL 1 (disabled)");
   EXPECT_EQ(m_setup.GetOutputDeviceNames(Object())[0], "VELTRA-6 CTRL 2 (disabled)");
   m_setup.CloseAll(Object());
   m_profile.values.clear();
@@ -107,6 +110,28 @@
   m_factory.m_inputs.clear();
   EXPECT_TRUE(any.AutoConnect(Object()));
   EXPECT_EQ(any.GetInputDeviceNames(Object()), (Names{"(none)", "(none)"}));
+}
+
+// The mirror of the test above: the output's stored "(none)" leaves its port 0 eligible, and the
+// input keeps its stored device. Each direction looks only for its own fragments, though both
+// lists offer a name for either.
+TEST_F(MidiSetupTest, AutoConnectionKeepsTheDirectionsApart) {
+  m_factory.m_inputs = {"X PORT", "X CTRL"};
+  m_factory.m_outputs = {"X CTRL", "X PORT"};
+  m_setup.SetAutoConnectNames({"CTRL"}, {"PORT"});
+  EXPECT_TRUE(m_setup.IsAutoConnectInput(0, "X CTRL"));
+  EXPECT_FALSE(m_setup.IsAutoConnectInput(0, "X ctrl"));
+  EXPECT_FALSE(m_setup.IsAutoConnectInput(0, "X PORT")) << "a fragment of the outputs";
+  EXPECT_TRUE(m_setup.IsAutoConnectOutput(0, "X PORT"));
+  EXPECT_FALSE(m_setup.IsAutoConnectOutput(1, "X PORT"));
+  EXPECT_FALSE(m_setup.IsAutoConnectOutput(0, "X CTRL")) << "a fragment of the inputs";
+  m_profile.values = {{"MIDIConnection/MIDIInDevice0", "Other"},
+                      {"MIDIConnection/MIDIOutDevice0", "(none)"}};
+  m_setup.Load(Object());
+  EXPECT_EQ(m_setup.GetInputDeviceNames(Object()), (Names{"Other (disabled)", "(none)"}));
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(Object()), (Names{"X PORT (disabled)", "(none)"}));
+  EXPECT_EQ(m_profile.values["MIDIConnection/MIDIInDevice0"], "Other");
+  EXPECT_EQ(m_profile.values["MIDIConnection/MIDIOutDevice0"], "X PORT");
 }
 
 // Stored slot 0 names port "in2", so "Keys" and id 0x11 go to m_inputs[1] and port "in" keeps the
@@ -135,6 +160,37 @@
   EXPECT_EQ(m_setup.GetOutputDeviceNames(o), (Names{"(none)", "Synth (disabled)"}));
   // The stored " (disabled)" suffix is stripped before the device is looked up.
   ASSERT_NE(Outputs().Find("Synth"), nullptr);
+
+  // Loading again connects nothing twice.
+  m_setup.Load(o);
+  EXPECT_EQ(Inputs().Find("Keys")->GetDevice().GetHandlers().size(), 1u);
+  EXPECT_EQ(o.m_outputs[1].GetDevices().size(), 1u);
+}
+
+// The mirror of the test above: here the output keys name their ports, slot 0 "thru" and slot 1 a
+// port that does not exist, and the input keys without a port name land on the port at their own
+// index.
+TEST_F(MidiSetupTest, StoredOutputSettingsFollowThePortByName) {
+  m_profile.values = {
+      {"MIDIConnection/MIDIOut0", "thru"},
+      {"MIDIConnection/MIDIOutDevice0", "Synth"},
+      {"MIDIConnection/MIDIOutOrvaneMessageDeviceId0", "0x11"},
+      {"MIDIConnection/MIDIOut1", "gone"},
+      {"MIDIConnection/MIDIOutDevice1", "Pads"},
+      {"MIDIConnection/MIDIInOrvaneMessageDeviceId0", "273"},
+      {"MIDIConnection/MIDIInDevice1", "Keys (disabled)"},
+      {"MIDIConnection/MIDIInOrvaneMessageDeviceId1", "0x91"},
+  };
+  m_setup.Load(Object());
+  CQelMidiObject& o = Object();
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(o), (Names{"(none)", "Synth (disabled)"}));
+  EXPECT_EQ(o.m_outputs[1].GetDeviceId(), 0x11);
+  EXPECT_EQ(o.m_outputs[0].GetDeviceId(), 0x10);
+  EXPECT_EQ(Outputs().Find("Pads"), nullptr) << "the keys of an unknown port are ignored";
+  EXPECT_EQ(o.m_inputs[0].GetDeviceId(), 17) << "low bits of 273";
+  EXPECT_EQ(o.m_inputs[1].GetDeviceId(), 0x11) << "a device id keeps 7 bits";
+  EXPECT_EQ(m_setup.GetInputDeviceNames(o), (Names{"(none)", "Keys (disabled)"}));
+  ASSERT_NE(Inputs().Find("Keys"), nullptr);
 
   // Loading again connects nothing twice.
   m_setup.Load(o);
@@ -168,6 +224,29 @@
   EXPECT_EQ(m_profile.values["MIDIConnection/MIDIOutDevice1"], "C");
 }
 
+// The same for the outputs: one device is absent from the start, another vanishes once it is open.
+TEST_F(MidiSetupTest, ChoicesListAVanishedOutputDevice) {
+  m_factory.m_inputs = {"A"};
+  m_factory.m_outputs = {"C", "D"};
+  CQelMidiObject& o = Object();
+  EXPECT_EQ(m_setup.ListOutputChoices(o.m_outputs[0]), (Names{"C", "D", "(none)"}));
+  m_setup.ApplyChoices(o, {"A", "(none)"}, {"C (disabled)", "Gone (disabled)"});
+  EXPECT_EQ(Outputs().GetWrappers().size(), 2u);
+  EXPECT_NE(Outputs().Find("C"), nullptr) << "looked up under the plain name";
+  EXPECT_FALSE(m_setup.CheckDevices(false));
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(o), (Names{"C", "Gone (disabled)"}));
+  EXPECT_EQ(m_setup.ListOutputChoices(o.m_outputs[0]), (Names{"C", "D", "(none)"}));
+  EXPECT_EQ(m_setup.ListOutputChoices(o.m_outputs[1]),
+            (Names{"C", "D", "(none)", "Gone (disabled)"}));
+  // "C" was open; once the system drops it, it stays a choice of its own port.
+  m_factory.m_outputs = {"D"};
+  EXPECT_EQ(m_setup.ListOutputChoices(o.m_outputs[0]), (Names{"D", "(none)", "C (disabled)"}));
+  m_setup.Save(o);
+  EXPECT_EQ(m_profile.values["MIDIConnection/MIDIInDevice0"], "A");
+  EXPECT_EQ(m_profile.values["MIDIConnection/MIDIOutDevice0"], "C");
+  EXPECT_EQ(m_profile.values["MIDIConnection/MIDIOutDevice1"], "Gone");
+}
+
 // The message table supplies the text for the loss and reconnect codes. A change is shown only on
 // the step where it happens.
 TEST_F(MidiSetupTest, DeviceCheckShowsAChangeOnce) {
@@ -175,26 +254,32 @@
   table.SetText(0, kQelCodeMidiDeviceError, "MIDI device lost.");
   table.SetText(0, kQelCodeMidiReconnectMessage, "MIDI device back.");
   SetQelMessageTable(&table);
-  m_factory.m_inputs = {"A"};
   m_setup.ConnectInput(Object().m_inputs[0], "A");
+  m_setup.ConnectOutput(Object().m_outputs[0], "C");
+  // `input` and `output` say whether the system lists "A" and "C" on that step.
   const struct {
-    bool present, notify, result;
+    bool input, output, notify, result;
     std::string shown;
     // clang-format off
   } steps[] = {
-      {true, true, true, ""},                      // good after good: nothing
-      {false, true, false, "MIDI device lost."},   // the device vanished
-      {false, true, false, ""},                    // still gone: nothing more
-      {true, true, true, "MIDI device back."},
-      {false, false, false, ""},                   // without notify only the result is kept
-      {false, true, false, ""},
-      {true, true, true, "MIDI device back."},
+      {true, true, true, true, ""},                      // good after good: nothing
+      {false, true, true, false, "MIDI device lost."},   // the input vanished
+      {false, true, true, false, ""},                    // still gone: nothing more
+      {true, true, true, true, "MIDI device back."},
+      {false, true, false, false, ""},                   // without notify only the result is kept
+      {false, true, true, false, ""},
+      {true, true, true, true, "MIDI device back."},
+      {true, false, true, false, "MIDI device lost."},   // the output alone is a loss too
+      {false, false, true, false, ""},                   // the input follows: no second loss
+      {false, true, true, false, ""},                    // one of two back is not enough
+      {true, true, true, true, "MIDI device back."},
   };
   // clang-format on
   int step = 0;
   // Step 5 runs without notify, but its result is still recorded, so step 6 shows no second loss.
   for (const auto& s : steps) {
-    m_factory.m_inputs = s.present ? Names{"A"} : Names{};
+    m_factory.m_inputs = s.input ? Names{"A"} : Names{};
+    m_factory.m_outputs = s.output ? Names{"C"} : Names{};
     m_monitor.clear();
     EXPECT_EQ(m_setup.CheckDevices(s.notify), s.result) << "step " << step;
     EXPECT_EQ(m_monitor, s.shown) << "step " << step;
@@ -213,6 +298,16 @@
   EXPECT_FALSE(m_setup.IsConnected(o)) << "another input port does not count";
   m_setup.ConnectInput(o.m_inputs[0], "A");
   EXPECT_TRUE(m_setup.IsConnected(o));
+  // The other way round, on an instance with no connections yet.
+  CQelSystemObject* other = Open();
+  ASSERT_NE(other, nullptr);
+  CQelMidiObject& p = Ports(other);
+  EXPECT_FALSE(m_setup.IsConnected(p)) << "another instance's ports do not count";
+  m_setup.ConnectInput(p.m_inputs[0], "A");
+  m_setup.ConnectOutput(p.m_outputs[1], "C");
+  EXPECT_FALSE(m_setup.IsConnected(p)) << "another output port does not count";
+  m_setup.ConnectOutput(p.m_outputs[0], "C");
+  EXPECT_TRUE(m_setup.IsConnected(p));
   CQelMidiObject noOutputs;
   noOutputs.m_inputs.resize(1);
   m_setup.ConnectInput(noOutputs.m_inputs[0], "A");
@@ -233,6 +328,9 @@
   m_setup.ApplyChoices(Object(), {"A", "(none)"}, {"C", "(none)"});
   m_setup.ApplyChoices(Ports(other), {"A", "(none)"}, {"C", "(none)"});
   EXPECT_EQ(Outputs().GetWrappers().size(), 1u);
+  // The input "A" is shared in the same way, with one handler per instance.
+  ASSERT_EQ(Inputs().GetWrappers().size(), 1u);
+  EXPECT_EQ(Inputs().GetWrappers()[0]->GetDevice().GetHandlers().size(), 2u);
   m_setup.CheckDevices(false);
   Ports(other).m_outputs[0].SendDataSet(0, {1});
   EXPECT_EQ(m_factory.m_sent["C"].size(), 1u);
@@ -241,6 +339,8 @@
   EXPECT_EQ(hooked, (std::vector<CQelMidiObject*>{&Object()}));
   EXPECT_EQ(m_factory.m_liveDevices, 0);
   EXPECT_TRUE(Ports(other).m_outputs[0].GetDevices().empty());
+  EXPECT_EQ(m_setup.GetInputDeviceNames(Ports(other)), (Names{"(none)", "(none)"}));
+  EXPECT_EQ(m_setup.GetOutputDeviceNames(Ports(other)), (Names{"(none)", "(none)"}));
   // The other instance sends into nothing rather than into a deleted device.
   Ports(other).m_outputs[0].SendDataSet(0, {1});
   EXPECT_TRUE(m_factory.m_sent.empty());
